When music cannot be played properly, the Ogg Vorbis provider gives almost no clue why. A failed open or a decoding error throws a fixed text, and the decoder's result code is lost. A jump the stream cannot reach silences the music without a word, a seek refused to the decoder goes unmentioned, and a stream that is not 44100 Hz stereo is accepted silently. Please have these cases explained on standard error, with the reason and the relevant positions or formats. Exception texts, return values and playback behaviour must stay as they are.

The decoder library gives precise answers when something goes wrong, and the present code throws them away. The constructor only asks whether the result of `ov_open_callbacks` is below 0, and then throws "Couldn't open the Ogg bitstream". `read` does hold the code in `bytes`, but it throws "Ogg Vorbis stream error!" without using the value. A file that is not Vorbis at all, a damaged header and a read failure therefore look the same to whoever has to repair the music.

The jump is the more confusing case, because it raises no error. When `ov_time_seek` returns anything other than 0, `seek_to` sets `at_end`, and the music is silent from then on. That is the intended result for a jump past the end, but the same silence follows from a damaged stream in which the seek itself fails. From the outside, the two cannot be told apart, either from each other or from a sound problem elsewhere.

The third gap is the format. The `AudioProvider` interface promises 44100 Hz, 2 channels and 16-bit samples, while the constructor accepts whatever stream opens successfully. A 22050 Hz mono file opens without complaint, and its samples are then handed out as if they matched the promise. A player that trusts the interface consumes them four times too fast, since there are half as many frames per second and half as many channels. One line at opening time turns a puzzling noise into an obvious mistake in the asset.

I keep the exception texts exactly as they are and write the details to `stderr`. Putting the reason into the `FatalException` would be the obvious alternative, but something may display or compare those messages, and that would have to be checked first. The jump, the format and the refused seek have no exception to carry a reason anyway, so a separate channel is needed in any case. The standard library's `fprintf` is enough for that, and the class interface does not have to change.

For open and decode failures, a small helper prints the action, the cursor's position, the file size, a description of the result and the numeric code. The position is how far the decoder has read, not the exact place of the damage, because the library reads ahead in blocks. It is still useful: a failure with the cursor at the end of the file suggests truncation, while one in the middle suggests corruption. I print the number beside the description so that a code missing from the switch, which falls to "unknown result", can still be looked up.

Take a short text file packed by mistake as music. The library should answer `OV_ENOTVORBIS`, which is -132, after reading to the end of the file. Under the present lines, the caller gets only "Couldn't open the Ogg bitstream". Under the new lines, a 20-byte file of this kind gives "Ogg Vorbis: open failed at byte 20 of 20: not Vorbis data (-132)" on `stderr`, and then the same exception is thrown.

For the jump, I separate the harmless case from the real failure by asking `ov_time_total` for the length of the whole stream. If the jump is at or beyond that length, the line names both times. Otherwise it goes through the same helper as the other failures, with the code from `ov_time_seek`. I use `>=` rather than `>`, because a jump to exactly the end has nothing left to play either. `ov_time_total` returns a negative code when the stream is not seekable, so I also require `total >= 0` before treating it as a length.

As an example, a jump to 200 seconds in music of 180 seconds currently sets `at_end` and says nothing. With the new lines, `at_end` is still set, and `stderr` shows that the jump to 200.000 s is past the end of the music at 180.000 s. A jump of 0 or less returns before any of this, so an ordinary start from the beginning produces no line from `seek_to`.

An Ogg file can consist of several chained sections, each with its own rate and channel count. Looking only at the current section would miss a chain whose second part is mono. I therefore go through the `ov_streams` count once, right after the open succeeds, and report each section that differs from 44100 Hz and 2 channels. Doing this in `read` would need a remembered section number, and so a new member, and it would say nothing until playback reached the bad part. I do not reject such streams, because music that plays today, however badly, should not start to fail because of a diagnostic.

The seek callback needs more care, since it is `noexcept` and must keep returning 0 or -1. When the cursor refuses a seek, I print the offset, the whence value and the position, which the cursor leaves as it was. I leave the file size out here: `get_size` is a virtual function without a no-throw promise, and an exception escaping from it would end the process. `tell` only returns a member, so it is safe to call.

The amount of output is modest. An open or decode failure prints a line before its exception, a failed jump happens at most once per provider, and a matching stream prints nothing at opening. A refused seek can add its own line before the failure that follows from it, which I consider helpful, because it shows the cause ahead of the consequence. If the program runs without a console, the lines are probably lost, but nothing else depends on them.

Tests should first pin what stays the same: both exception texts, `at_end` after a jump that is too long, and -1 with an unmoved position after a refused seek. Capturing `stderr` then allows checks on the new lines. Useful cases are a non-Vorbis file with its code, a jump past the end with both times, and a mono stream with its rate and channel count. A correct 44100 Hz stereo stream opened with a jump of 0 should leave `stderr` empty.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,47 @@
     return static_cast<FileCursor*>(source);
 }
 
+// The format every AudioProvider promises.
+const long expected_rate = 44100;
+const int expected_channels = 2;
+
+const char* describe_result(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "data missing or corrupt";
+    case OV_EREAD: return "reading the file failed";
+    case OV_EFAULT: return "internal decoder fault";
+    case OV_EINVAL: return "invalid argument or stream state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged stream section";
+    case OV_ENOSEEK: return "stream is not seekable";
+    default: return "unknown result";
+    }
+}
+
+// The byte is how far the decoder has read, not where the damage starts.
+void report_failure(const char* action, long code, const FileCursor& source)
+{
+    std::fprintf(stderr, "Ogg Vorbis: %s failed at byte %d of %d: %s (%ld)\n", action,
+                 source.tell(), source.file->get_size(), describe_result(code), code);
+}
+
+// A chained stream may change its format from section to section.
+void report_unexpected_formats(OggVorbis_File* state)
+{
+    long sections = ov_streams(state);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(state, i);
+        if (!info || (info->rate == expected_rate && info->channels == expected_channels))
+            continue;
+        std::fprintf(stderr,
+                     "Ogg Vorbis: section %d of %ld has %ld Hz, %d channel(s); expected %ld Hz, %d\n",
+                     i + 1, sections, info->rate, info->channels, expected_rate, expected_channels);
+    }
+}
+
 } // namespace
 
 OggVorbisAudioProvider::OggVorbisAudioProvider(File* music, float jump)
@@ -50,8 +92,12 @@
     DecoderOwner state = new_decoder_state();
 
     ov_callbacks callbacks = { read_callback, seek_callback, close_callback, tell_callback };
-    if (ov_open_callbacks(reader.get(), state.get(), nullptr, 0, callbacks) < 0)
+    int result = ov_open_callbacks(reader.get(), state.get(), nullptr, 0, callbacks);
+    if (result < 0) {
+        report_failure("open", result, *reader);
         throw new FatalException("Couldn't open the Ogg bitstream");
+    }
+    report_unexpected_formats(state.get());
 
     stream = state.release();
     cursor = reader.release();
@@ -75,8 +121,17 @@
 {
     if (!(seconds > 0))
         return;
-    if (ov_time_seek(stream, seconds) != 0)
+    int result = ov_time_seek(stream, seconds);
+    if (result != 0) {
         at_end = true;
+        // Negative when the length is unknown.
+        double total = ov_time_total(stream, -1);
+        if (total >= 0 && seconds >= total)
+            std::fprintf(stderr, "Ogg Vorbis: jump to %.3f s is past the end of the music at %.3f s\n",
+                         seconds, total);
+        else
+            report_failure("jump", result, *cursor);
+    }
 }
 
 int OggVorbisAudioProvider::read(char* buffer, int length)
@@ -85,8 +140,10 @@
         return 0;
     int section = 0;
     long bytes = ov_read(stream, buffer, length, 0, 2, 1, &section);
-    if (bytes < 0)
+    if (bytes < 0) {
+        report_failure("decoding", bytes, *cursor);
         throw new FatalException("Ogg Vorbis stream error!");
+    }
     return static_cast<int>(bytes);
 }
 
@@ -102,7 +159,12 @@
 int OggVorbisAudioProvider::seek_callback(void* source, ogg_int64_t offset, int whence) noexcept
 {
     // The cursor checks the whole 64-bit offset before it narrows it.
-    return cursor_of(source)->seek(static_cast<long long>(offset), whence) == 0 ? 0 : -1;
+    long long target = static_cast<long long>(offset);
+    if (cursor_of(source)->seek(target, whence) == 0)
+        return 0;
+    std::fprintf(stderr, "Ogg Vorbis: seek to offset %lld (whence %d) refused at byte %d\n", target,
+                 whence, cursor_of(source)->tell());
+    return -1;
 }
 
 int OggVorbisAudioProvider::close_callback(void*) noexcept
